When OK refuses the settings dialog, the only sign is a message on the operator panel's status line, outside the dialog. The dialog doesn't show which box is at fault, and a second bad box only comes to light at the next OK. Boxes whose text OK would refuse should stand out while the operator types and when the dialog is filled, with the reason in their tooltip. A refused OK should also put the focus in the box it complains about and select its text. Status messages, their order and what OK accepts must stay as they are.

Command1_Click is the only place that judges the boxes as a whole, and it does so in a chain of early returns. It reads the exposure from Text3, the wait from Text9 and the set point from Text2, then runs six text boxes through text_refusal. The first failure goes to panel_.set_status and the function returns. Nothing in the dialog changes at that point, so the operator has to look at the panel, read the message and work out which box it means.

The early returns have a second cost. Suppose Text3 holds "7.9" and Text9 holds "40000". The exposure is below shortest_exposure_ms, so the present code sets exposure_too_short_message and stops. The wait, which cannot fit the std::int16_t that whole_value returns, is not looked at. The operator corrects the exposure, presses OK again and only then hears about the wait.

What I want is for the dialog to show its own state: each box that OK would refuse is coloured and carries the reason as a tooltip, as soon as its text is wrong. For that, the rules have to be usable outside the click handler. If I copied them into a textChanged handler, the marks and OK could drift apart, and a box that looks fine but is refused would be worse than no mark at all. So there has to be one set of checks that both use.

I put the checks into a table, checked_boxes, with one row per box: the object name, the label that names it in the message, and a function that returns the reason or an empty optional. text_refusal already has the right signature, so the six text rows use it directly. The three numeric boxes get small functions of their own, because each has its own message and the exposure has two. Rows for these three have no label, since their messages are used as they stand.

The table holds object names rather than pointers. The widget pointers are private members of Form2, and a function in the anonymous namespace cannot reach them. A new member function would need a declaration in the header, and nothing else about this change calls for touching the class's interface. The controls carry their names as object names, so findChild on the dialog gets the same widgets. A mistyped box name would give a null pointer, but the constructor passes every row through connect and the first filling runs every row, so such a mistake would show up at once.

check_boxes walks the whole table, marks or clears every box and returns the first refusal. The row order therefore matters. It has to repeat the order of the present chain: Text3, Text9, Text2, then Text1, Text8, Text7, Text4, Text5, Text6. With that order, the message on the status line for any combination of bad boxes is the one the operator gets today. For the text boxes, the message is still built from a blank, the label's text, a colon and the reason.

The exposure check needs care. The present code compares the unrounded number with shortest_exposure_ms before it calls whole_value, and its comment says why: 7.9 ms is refused although it would round to 8. I keep both steps in that order inside exposure_refusal, and the comment moves with them. If whole_value alone decided, "7.9" could slip through as 8, which would change what OK accepts.

With "7.9" in Text3 and "40000" in Text9, the new code behaves as follows. Text3 is coloured once its text reads 7.9, with the trimmed exposure_too_short_message as its tooltip, and Text9 is coloured with its own reason. Pressing OK sends exposure_too_short_message to the status line, exactly as now, and then gives Text3 the focus and selects its text. Typing "8" replaces the selection and clears that mark, while the mark on Text9 stays until the wait is corrected.

Partly typed numbers will be marked too. An operator who clears Text3 to type "10" passes through an empty text, which read_number takes as 0, and then through "1". Both are below the shortest exposure, so the box is coloured until the zero arrives. I accept this, because at each of those moments OK really would refuse the text. Delaying the mark until the box loses focus would hide the answer just when the operator is looking at that box.

Signals alone are not enough when the dialog is filled. QLineEdit sends textChanged only if the text really changes, and the verdict on a text box also depends on encoding_. The dialog can be opened again with the same texts but a different encoding, and then no signal would arrive and an old mark could survive, or a needed one be missing. A call to check_boxes after the last setText in the filling code settles this, whatever the signals did before it.

mark_box colours through the palette. It sets the base to a light red and the text to black, so the characters stay readable on a desktop with a dark theme. To clear a mark it sets a default-constructed QPalette, which lets the box inherit its colours again. It returns early when the tooltip already equals the reason, so a box that was never refused is not touched, and repeated keystrokes with the same verdict do not set the palette again. A style sheet would also work, but it can change how the style draws the whole control, which is more than a background colour needs.

Each keystroke in one box checks all nine. I considered checking only the box that changed, but that needs a second path next to the one OK uses, and the work is a few number parses and text checks. A single function with a single meaning is worth more here. The connection for Text2 that calls Text2_Change stays as it is, and the new connection on that box comes after it, so the set point handler still runs first.

Once check_boxes returns nothing, Command1_Click can read the exposure and the wait again through whole_value and dereference the results directly. Both have just passed the same conversion on the same text, on the same thread, with no event handling in between. The check still comes before the copy of settings_ is made, so a refusal leaves the settings whole, as the comment at the top of the function promises. On refusal the status is set first, and then the box gets the focus and has its text selected.

Tests should pin the order and the marks together. With "7.9" in Text3 and "40000" in Text9, both tooltips should be non-empty, and OK should report the exposure message, leave Text3 as the dialog's focusWidget with its text selected, and not call confirmed. Setting Text3 to "8" should empty its tooltip and leave the one on Text9. One more case should open the dialog with a text that the given encoding cannot hold, close it, and open it again with the same settings under an encoding that can. The mark must then be gone although the text never changed.

@@ -9,12 +9,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "settings/camera_kinds.h"
@@ -92,6 +94,77 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Why OK refuses a box's text; empty when it takes it.
+using BoxCheck = std::optional<std::string> (*)(std::string_view text, TextEncoding encoding);
+
+std::optional<std::string> exposure_refusal(std::string_view text, TextEncoding) {
+    // Below 8 before rounding: 7.9 ms is refused, though it would round to 8.
+    const double exposure = read_number(text);
+    if (exposure < shortest_exposure_ms) return exposure_too_short_message;
+    if (!whole_value(Field::exposure_ms, exposure)) return exposure_too_long_message;
+    return std::nullopt;
+}
+
+std::optional<std::string> wait_refusal(std::string_view text, TextEncoding) {
+    if (!whole_value(Field::wait_seconds, read_number(text))) return wait_out_of_range_message;
+    return std::nullopt;
+}
+
+std::optional<std::string> set_point_refusal(std::string_view text, TextEncoding) {
+    if (!real_value(Field::cooling_setpoint, read_number(text))) {
+        return set_point_out_of_range_message;
+    }
+    return std::nullopt;
+}
+
+struct CheckedBox {
+    const char* name;
+    const char* label;  // names the box in the message; nullptr where the message does so itself
+    BoxCheck check;
+};
+
+// In the order OK reports them: of several refused boxes, the first one's reason is shown.
+constexpr CheckedBox checked_boxes[] = {
+    {"Text3", nullptr, exposure_refusal}, {"Text9", nullptr, wait_refusal},
+    {"Text2", nullptr, set_point_refusal}, {"Text1", "Label9", text_refusal},
+    {"Text8", "Label10", text_refusal},    {"Text7", "Label8", text_refusal},
+    {"Text4", "Label5", text_refusal},     {"Text5", "Label6", text_refusal},
+    {"Text6", "Label7", text_refusal},
+};
+
+struct Refusal {
+    QLineEdit* box;
+    std::string message;
+};
+
+// Colours the box and gives the reason as its tooltip; an empty reason takes both away.
+void mark_box(QLineEdit* box, const QString& reason) {
+    if (box->toolTip() == reason) return;
+    box->setToolTip(reason);
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+}
+
+// Marks every box OK would refuse as it stands, clears the others, and returns the first refusal.
+std::optional<Refusal> check_boxes(const QWidget* form, TextEncoding encoding) {
+    std::optional<Refusal> first;
+    for (const CheckedBox& checked : checked_boxes) {
+        auto* box = form->findChild<QLineEdit*>(checked.name);
+        std::optional<std::string> message = checked.check(text_of(box), encoding);
+        if (message && checked.label) {
+            const auto* label = form->findChild<QLabel*>(checked.label);
+            message = " " + label->text().toStdString() + ": " + *message;
+        }
+        mark_box(box, message ? q(*message).trimmed() : QString());
+        if (message && !first) first = Refusal{box, *message};
+    }
+    return first;
+}
+
 QButtonGroup* group_of(QObject* owner, std::initializer_list<QRadioButton*> options) {
     auto* group = new QButtonGroup(owner);
     int id = 0;
@@ -176,6 +249,10 @@
     // Connected only after the design texts stand, so building the dialog sets nothing; from now
     // on every change of the box's text, typed or filled in, sets the set point at once.
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+    for (const CheckedBox& checked : checked_boxes) {
+        connect(findChild<QLineEdit*>(checked.name), &QLineEdit::textChanged, this,
+                [this] { check_boxes(this, encoding_); });
+    }
     connect(Option9, &QRadioButton::toggled, this, [this](bool on) {
         if (on) head_rule(true);
     });
@@ -241,6 +318,8 @@
     Text4->setText(q(s.ftp_server));
     Text5->setText(q(s.ftp_account));
     Text6->setText(q(s.ftp_password));
+    // A text that stays the same sends no signal, though the encoding it must fit may be new.
+    check_boxes(this, encoding_);
 }
 
 // The KX-L head runs only with the PB-L controller and 2x2 binning; going back to KX-S offers the
@@ -269,40 +348,17 @@
 
 void Form2::Command1_Click() {
     // Everything is checked before anything is taken, so a refusal leaves the settings whole.
-    // Below 8 before rounding: 7.9 ms is refused, though it would round to 8.
-    const double exposure = read_number(text_of(Text3));
-    if (exposure < shortest_exposure_ms) {
-        panel_.set_status(exposure_too_short_message);
+    if (const std::optional<Refusal> refusal = check_boxes(this, encoding_)) {
+        panel_.set_status(refusal->message);
+        refusal->box->setFocus();
+        refusal->box->selectAll();
         return;
     }
-    const std::optional<std::int16_t> exposure_ms = whole_value(Field::exposure_ms, exposure);
-    if (!exposure_ms) {
-        panel_.set_status(exposure_too_long_message);
-        return;
-    }
-    const std::optional<std::int16_t> wait_seconds =
-        whole_value(Field::wait_seconds, read_number(text_of(Text9)));
-    if (!wait_seconds) {
-        panel_.set_status(wait_out_of_range_message);
-        return;
-    }
-    if (!real_value(Field::cooling_setpoint, read_number(text_of(Text2)))) {
-        panel_.set_status(set_point_out_of_range_message);
-        return;
-    }
-    const std::pair<QLineEdit*, QLabel*> texts[] = {{Text1, Label9}, {Text8, Label10},
-                                                    {Text7, Label8}, {Text4, Label5},
-                                                    {Text5, Label6}, {Text6, Label7}};
-    for (const auto& [box, label] : texts) {
-        if (const std::optional<std::string> refusal = text_refusal(text_of(box), encoding_)) {
-            panel_.set_status(" " + label->text().toStdString() + ": " + *refusal);
-            return;
-        }
-    }
 
     Settings s = settings_;
-    s.exposure_ms = *exposure_ms;
-    s.wait_seconds = *wait_seconds;
+    // Both have a value: check_boxes has just passed the same texts.
+    s.exposure_ms = *whole_value(Field::exposure_ms, read_number(text_of(Text3)));
+    s.wait_seconds = *whole_value(Field::wait_seconds, read_number(text_of(Text9)));
     if (QAbstractButton* port = port_group->checkedButton()) {
         s.port_choice = static_cast<std::int16_t>(port_group->id(port) + 1);
     }
